The import tests would miss several real faults. The order of files with the same date and path is checked with only two files, so an unstable sort could pass. The joined batches are compared by name only, so a file that loses its metadata or fingerprints goes unnoticed. No case checks that counting restarts after an oversized file, or that a file meeting both limits at once is handled. Please cover these, along with ties between capture and modification dates, ties between undated files, and long inputs of mixed sizes. Import behaviour itself must not change.

The two functions under test decide in which order files are imported and which of them are staged together. If either goes wrong, the user gets files in the wrong order, too much disk in use, or a file that arrives without its metadata. I therefore want the tests to fail for the mistakes that are easy to make in a sort and in a loop that cuts a list into batches.

The weakest case is the one for files of one date and one path. It sorts two files with the fingerprints "first" and "second" and expects them in that order. Standard library sorts commonly handle short ranges by insertion, which keeps equal elements in place. With two elements, an implementation on `std::sort` would therefore probably pass, although that function promises no stability.

I make that input 100 files with the same path and the same date, with the fingerprints "0" to "99". At that length, an unstable sort normally leaves the insertion path and moves equal elements around. The new loop compares every position with the input, so it still covers the first two positions that the present checks cover. I assert the size first, because indexing a shorter result would be undefined behaviour.

The second weakness is what gets compared. The case for 40 files joins the names of all batches and compares them with the names of the input. A batch whose entries had the right paths but a lost `mediaPayloadFingerprint` or a cleared `requiresExactReconciliation` would satisfy it. `FingerprintedMediaFile` has a defaulted `operator==`, so comparing whole files takes no field-by-field code in the test.

Whole-file comparison only helps if the fields hold something. A file whose optional fields are all empty equals a copy that lost them. I therefore add `detailed`, which gives a value to the payload fingerprint, the metadata, the pending processed fingerprint and the reconciliation flag. The values need not make sense together, since neither function has a reason to interpret them. Nothing but equality is expected of them.

For batches I put the general rules into one helper, `expectWithinLimits`. It requires that no batch is empty, that none has more than sixteen files, and that a batch of several files holds at most 64 MiB. Then it joins the batches and compares them with the input. The byte check skips a batch of one file, because a larger file is supposed to go alone. The helper doesn't require that a single file is really oversized, since an ordinary file can also end up alone.

The helper compares names before it compares whole files. GoogleTest has no readable way to print a `FingerprintedMediaFile`, so a failed `EXPECT_EQ` on the vectors would give a long dump of bytes. With names first, a wrong order shows up as a list of paths. The following `EXPECT_TRUE(joined == files)` then fails alone only when a path is right and some other field is wrong.

General rules alone would accept a cutter that puts each file in its own batch, so I keep exact expectations beside them. The mixed input has sizes of 11, 22, 33, 44, 55, 66 and 0 MiB in a cycle. For its first nine files, MOVI1 and MOVI2 make 33 MiB, and MOVI3 would bring that to 66 MiB, so it starts a new batch. MOVI3, MOVI4 and MOVI5 each end up alone, as does MOVI6, which is oversized. MOVI7, MOVI8 and MOVI9 then share a batch of 33 MiB.

Counters that aren't reset are the other likely mistake in such a loop. For the file count, I put ten small files before one of 70 MiB and seventeen after it. The expected sizes are 10, 1, 16 and 1. If the ten earlier files still counted after the large one, the third batch would be cut too early. The present check on 33 files covers a restart after a full batch, but not one after an oversized file.

For the byte count, I use files of 40 MiB, 40 MiB, 24 MiB and one byte. B doesn't fit beside A, so it starts a batch, and C fills that batch to exactly 64 MiB. D then has to start a third one. If the total weren't reset when B starts its batch, C would be separated from B. If the code went back to fill gaps, D would land beside A, which would break the input order. The present pair of 60 MiB and 4 MiB can show neither, because it has only two files.

The two limits are also worth testing together. Seventeen files of 4 MiB reach sixteen files and 64 MiB with the same file, so the sizes are 16 and 1. With one byte more per file, fifteen files make 60 MiB and 15 bytes, and the sixteenth would bring the total to 64 MiB and 16 bytes. It moves to the next batch, and the sizes become 15 and 2. To write this briefly, `numbered` takes a byte count that defaults to 1000.

On the order side, two kinds of tie are missing. The present case gives both files a capture date, so it never compares a capture date with an equal modification date. The header says that files go by capture date, else by the date of the file, so PICT2.JPG modified at noon must precede PICT10.JPG captured at noon. Undated files come last, and the case for them has only one, so I add a pair that must also sort naturally, with PICT2 before PICT10.

I considered a randomised test that generates sizes and compares the result with a second implementation of the cutting rule. That would repeat the production logic in the test, and a failure would be harder to read. A fixed cycle of sizes gives the same input on each run, and the expected batches can be worked out by hand. I also leave out a zero-byte file after a batch of exactly 64 MiB, because the description of the limits doesn't spell out that case.

All the expectations follow from the documented rules and the existing checks, so they should pass without a change to the import code. The exact implementation still has to be checked by running the suite, above all for the ties between undated files. I also add the includes for `std::optional` and `std::size_t`, which this file uses directly, and the opening comment now says that the data of each file is checked and why some inputs are long.

@@ -3,15 +3,18 @@
  * them into batches. Files sort by capture date, else by modification date, with dateless files
  * last. Ties go by natural order of paths and then by input order. Batches are checked to hold at
  * most sixteen files and 64 MiB, to give an oversized file a batch of its own, and to keep every
- * file in order.
+ * file in order and with all of its data. Some inputs are long on purpose, as short ones can hide an
+ * unstable sort or a count that isn't reset between batches.
  */
 #include "TolvanderApp/Import/StagingBatches.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 constexpr Date noon = std::chrono::sys_days(std::chrono::year(2026) / 11 / 20) + 12h;
 constexpr std::int64_t mebibyte = 1024 * 1024;
+constexpr std::size_t filesPerBatch = 16;
+constexpr std::int64_t bytesPerBatch = 64 * mebibyte;
 
 FingerprintedMediaFile file(const std::string& path, std::optional<Date> captured = std::nullopt,
                             std::optional<Date> modified = std::nullopt) {
@@ -49,11 +54,33 @@
   return sized;
 }
 
-Files numbered(int count) {
+FingerprintedMediaFile detailed(const std::string& path, std::optional<Date> captured = std::nullopt) {
+  FingerprintedMediaFile full = file(path, captured);
+  // The fields that file() leaves empty get values, so that losing one shows in a comparison. The values
+  // needn't fit together.
+  full.mediaPayloadFingerprint = "payload of " + path;
+  full.metadata = MediaMetadata{
+      .kind = MediaMetadata::Kind::video, .pixelWidth = 1920, .pixelHeight = 1080, .duration = 2.5};
+  full.pendingProcessedFingerprint = "processed " + path;
+  full.requiresExactReconciliation = true;
+  return full;
+}
+
+Files mixed(int count) {
   Files files;
   for (int number = 1; number <= count; ++number) {
-    // Names run PICT1 to PICTcount, all without dates.
-    files.push_back(file("PICT" + std::to_string(number)));
+    // The sizes of MOVI1 to MOVI7 are 11, 22, 33, 44, 55, 66 and 0 MiB, and then they repeat.
+    files.push_back(detailed("MOVI" + std::to_string(number)));
+    files.back().file.byteCount = number % 7 * 11 * mebibyte;
+  }
+  return files;
+}
+
+Files numbered(int count, std::int64_t bytes = 1000) {
+  Files files;
+  for (int number = 1; number <= count; ++number) {
+    // Names run PICT1 to PICTcount, all without dates and of the same size.
+    files.push_back(ofSize("PICT" + std::to_string(number), bytes));
   }
   return files;
 }
@@ -82,6 +109,26 @@
     sizes.push_back(batch.size());
   }
   return sizes;
+}
+
+void expectWithinLimits(const Files& files) {
+  Files joined;
+  for (const Files& batch : app::stagingBatches(files)) {
+    EXPECT_FALSE(batch.empty());
+    EXPECT_LE(batch.size(), filesPerBatch);
+    std::int64_t bytes = 0;
+    for (const auto& entry : batch) {
+      bytes += entry.file.byteCount;
+    }
+    // Only a file that is alone may exceed the byte limit.
+    if (batch.size() > 1) {
+      EXPECT_LE(bytes, bytesPerBatch);
+    }
+    joined.insert(joined.end(), batch.begin(), batch.end());
+  }
+  // Names come first, because they are readable when the check fails.
+  EXPECT_EQ(names(joined), names(files));
+  EXPECT_TRUE(joined == files);
 }
 
 }  // namespace
@@ -98,23 +145,37 @@
 TEST(StagingBatches, twoFilesWithEqualDatesSortByNaturalOrderOfTheirPaths) {
   EXPECT_EQ(inOrder({file("DCIM/PICT10.JPG", noon), file("DCIM/PICT2.JPG", noon)}),
             (Names{"DCIM/PICT2.JPG", "DCIM/PICT10.JPG"}));
+  // A modification date ties with an equal capture date.
+  EXPECT_EQ(inOrder({file("PICT10.JPG", noon), file("PICT2.JPG", {}, noon)}),
+            (Names{"PICT2.JPG", "PICT10.JPG"}));
 }
 
 TEST(StagingBatches, fileWithoutCaptureDateAndModificationDateSortsLast) {
   // C's modification date is one nanosecond before the largest Date, yet it still sorts before A,
   // which has no date at all.
   EXPECT_EQ(inOrder({file("A"), file("B", noon), file("C", {}, Date::max() - 1ns)}), (Names{"B", "C", "A"}));
+  // Several undated files go by their paths.
+  EXPECT_EQ(inOrder({file("PICT10"), file("PICT2"), file("Z", noon)}), (Names{"Z", "PICT2", "PICT10"}));
 }
 
 TEST(StagingBatches, keepTheOrderOfFilesOfOneDateAndOnePath) {
-  // Same date and same path; only the fingerprints tell the two apart, so their order shows the
-  // sort is stable.
-  Files files{file("same", noon), file("same", noon)};
-  files[0].sourceFingerprint = "first";
-  files[1].sourceFingerprint = "second";
+  // Same date and same path; only the fingerprints tell the files apart, so their order shows the
+  // sort is stable. There are 100 because an unstable sort can keep the order of a few.
+  Files files(100, file("same", noon));
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    files[index].sourceFingerprint = std::to_string(index);
+  }
   const Files sorted = app::inImportOrder(files);
-  EXPECT_EQ(sorted[0].sourceFingerprint, "first");
-  EXPECT_EQ(sorted[1].sourceFingerprint, "second");
+  ASSERT_EQ(sorted.size(), files.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    EXPECT_EQ(sorted[index].sourceFingerprint, files[index].sourceFingerprint);
+  }
+}
+
+TEST(StagingBatches, sortingKeepsAllDataOfTheFiles) {
+  const FingerprintedMediaFile early = detailed("early", noon);
+  const FingerprintedMediaFile late = detailed("late", noon + 2h);
+  EXPECT_TRUE(app::inImportOrder({late, early}) == (Files{early, late}));
 }
 
 // Batches
@@ -134,6 +195,15 @@
   EXPECT_EQ(batchSizes(numbered(17)), (std::vector<std::size_t>{16, 1}));
   EXPECT_EQ(batchSizes(numbered(16)), (std::vector<std::size_t>{16}));
   EXPECT_EQ(batchSizes(numbered(33)), (std::vector<std::size_t>{16, 16, 1}));
+}
+
+TEST(StagingBatches, countFilesAnewAfterAnOversizedFile) {
+  Files files = numbered(10);
+  files.push_back(ofSize("large", 70 * mebibyte));
+  const Files rest = numbered(17);
+  files.insert(files.end(), rest.begin(), rest.end());
+  // The ten files before large don't count towards the sixteen after it.
+  EXPECT_EQ(batchSizes(files), (std::vector<std::size_t>{10, 1, 16, 1}));
 }
 
 TEST(StagingBatches, holdExactly64MiBAndNotOneByteMore) {
@@ -145,6 +215,19 @@
             (std::vector<Names>{{"A"}, {"B"}}));
 }
 
+TEST(StagingBatches, countBytesAnewInEveryBatch) {
+  // C fills the batch of B to exactly 64 MiB. D would fit beside A, but that batch is closed.
+  EXPECT_EQ(batches({ofSize("A", 40 * mebibyte), ofSize("B", 40 * mebibyte), ofSize("C", 24 * mebibyte),
+                     ofSize("D", 1)}),
+            (std::vector<Names>{{"A"}, {"B", "C"}, {"D"}}));
+}
+
+TEST(StagingBatches, canReachBothLimitsWithOneFile) {
+  // Sixteen files of 4 MiB make exactly 64 MiB. With one byte more each, the sixteenth doesn't fit.
+  EXPECT_EQ(batchSizes(numbered(17, 4 * mebibyte)), (std::vector<std::size_t>{16, 1}));
+  EXPECT_EQ(batchSizes(numbered(17, 4 * mebibyte + 1)), (std::vector<std::size_t>{15, 2}));
+}
+
 TEST(StagingBatches, takeFilesOfAnySize) {
   constexpr auto largest = std::numeric_limits<std::int64_t>::max();
   // A sum of two largest int64 sizes would overflow, yet each is expected alone. C, at zero bytes,
@@ -154,12 +237,16 @@
 }
 
 TEST(StagingBatches, holdAllFilesInTheirOrder) {
-  Names all;
   // The batches of 40 undated files, joined, must give back PICT1 to PICT40 in the input order.
-  for (const Names& batch : batches(numbered(40))) {
-    all.insert(all.end(), batch.begin(), batch.end());
-  }
-  EXPECT_EQ(all, names(numbered(40)));
+  expectWithinLimits(numbered(40));
+}
+
+TEST(StagingBatches, holdFilesOfMixedSizesWithAllTheirData) {
+  expectWithinLimits(mixed(40));
+  // MOVI1 and MOVI2 make 33 MiB, and MOVI3 would bring them to 66 MiB. MOVI6 is oversized.
+  EXPECT_EQ(batches(mixed(9)),
+            (std::vector<Names>{
+                {"MOVI1", "MOVI2"}, {"MOVI3"}, {"MOVI4"}, {"MOVI5"}, {"MOVI6"}, {"MOVI7", "MOVI8", "MOVI9"}}));
 }
 
 }  // namespace tolvander::tests
